When the main window is maximised, the system calls that find the work area and move the window can fail without leaving any trace, so a badly placed window cannot be diagnosed. Report each such failure with the call's name and error code, and leave the placement unchanged.

PlaceMaximised depends on three system calls that can fail. A failed GetMonitorInfoW switches to SystemParametersInfoW without a word, and the results of SystemParametersInfoW and SetWindowPos are both dropped. If neither query answers, work stays empty and the arithmetic carries on. With frames of 8, the function then asks for a window at -8, -8 with a size of 16 by 16. Someone looking at that tiny window has nothing that points to the failed query. A refused SetWindowPos is just as hard to trace, because the window simply does not take the requested rectangle.

I want one line per failed call, sent to the debugger with OutputDebugStringW. The engine's Assert is the other candidate, but it prints an expression with a file and line under the heading of a failed assertion. A refused system call is a runtime condition and not a broken contract, and its error code would have no natural place there. A small helper next to FrameThickness keeps the wording the same for the three calls. It formats with wsprintfW, which comes with the Windows headers, and the buffer of 128 units is ample because the only callers pass short literal names.

The helper has to read GetLastError before it does anything else, and it has to be called straight after the failing call. For that reason GetMonitorInfoW is reported before the fallback query runs, which could otherwise overwrite the code. The documentation of GetMonitorInfoW does not promise an error code, so the number on that line is a hint, while the call name is reliable. I keep the fallback, the coordinates and the SetWindowPos flags as they are, since a different recovery would be a separate decision.

If SetWindowPos fails with error 5, the present code says nothing. The new code writes "MainWindow: SetWindowPos failed with error 5 while maximising". If GetMonitorInfoW fails and the fallback succeeds, there is exactly one line, and the fallback's work area is used as before. A check should pin down those two cases, the case where both queries fail and give two lines, and a normal maximise, which must stay silent.

@@ -16,6 +16,15 @@
 void FrameThickness(bool resizable, _long& fx, _long& fy) {
   fx = ::GetSystemMetrics(resizable ? SM_CXSIZEFRAME : SM_CXFIXEDFRAME);
   fy = ::GetSystemMetrics(resizable ? SM_CYSIZEFRAME : SM_CYFIXEDFRAME);
+}
+
+// Tells an attached debugger which system call failed while the maximised window was being placed.
+// Must be called right after the failure, while the error code still belongs to that call.
+void ReportPlacementFailure(const WCHAR* call) {
+  const DWORD error = ::GetLastError();
+  WCHAR line[128];
+  ::wsprintfW(line, L"MainWindow: %s failed with error %lu while maximising\n", call, error);
+  ::OutputDebugStringW(line);
 }
 
 // WM_NCMOUSELEAVE carries no position, so the point comes from the message queue. The signed
@@ -38,14 +47,20 @@
   if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
     work = monitor.rcWork;
   } else {
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    ReportPlacementFailure(L"GetMonitorInfoW");
+    // Without either answer the work area stays empty, and only the frame's own size is asked for.
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+      ReportPlacementFailure(L"SystemParametersInfoW");
+    }
   }
   // For a work area of 1920 by 1040 at 0, 0 and frames of 8, the window goes to -8, -8 with a size
   // of 1936 by 1056, so its frame falls just outside the area on each side.
   const _long x = work.left - fx;
   const _long y = work.top - fy;
-  ::SetWindowPos(window, nullptr, x, y, work.right + fx - x, work.bottom + 2 * fy - work.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
+  const BOOL placed =
+      ::SetWindowPos(window, nullptr, x, y, work.right + fx - x, work.bottom + 2 * fy - work.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
+  if (!placed) ReportPlacementFailure(L"SetWindowPos");
 }
 
 void PaintLogo(HWND window, const SkinImage& logo) {
